When a text item cannot be loaded, readText refuses with the same bare RTRC_Other for a missing location, a zero length that is not allowed, and a length too large to hold. Someone inspecting the error can tell them apart only by source line. Each of these refusals should say why, with the byte count and any debuggee memory address. Code, conditions and order stay unchanged.

readText makes three checks of its own before it reads anything: the location must not be of kind none, n may be 0 only when emptyAllowed is set, and n must fit an unsigned count. All three failures throw InvalidOp with RTRC_Other, the function signature and the line, and no text. The code is therefore identical for three different causes, and the values that decided the outcome, n and where, are lost when the exception leaves the function. DBCS items and figurative constants pass false for emptyAllowed, while character strings pass isCobolLanguage(), so whether a zero length is refused also depends on the item and the language.

InvalidOp already has a constructor that takes a UTF-8 text, so the reason can travel with the error. I keep RTRC_Other instead of choosing a more specific code, because the declared contract of readText promises that code for a missing location and for a forbidden empty value, and handlers may depend on it. The wording goes through one small helper, refusedLoad, so that the three messages share a form. The helper receives __PRETTY_FUNCTION__ and __LINE__ from the throw site; otherwise every refusal would report the helper's own position. It returns the InvalidOp by value and the caller throws that result directly, so only one object is built. This matters because building an InvalidOp writes a trace line.

Take n = 0 with emptyAllowed false, at debuggee address 0x00012340. Today the result is RTRC_Other with no text. With the change the code is the same and the text is "text of 0 bytes at 0x00012340 not read: an empty value is not allowed". For n = 5000000000 at the same address, the present code again gives only RTRC_Other, while the new text ends in "at most 4294967295 bytes can be held", assuming a 32-bit unsigned.

The address is added only when the location is of kind debuggeeMemory. A missing location has no address to show, and its message reads "text of 8 bytes not read: it has no location" for n = 8. For a register or an evaluator buffer I leave the place out, since the count and the reason are enough there. I also considered adding item.name(), but it is null until a load sets it, so it would often be missing at exactly this point. InvalidOp holds its text as an EncodedString, so the local std::string in the helper can safely go out of scope.

A test should trigger each of the three refusals and check both the RTRC_Other code and the text, including the address for a memory location and its absence for kind none. It should also pin down that n = 0 with emptyAllowed true still returns an empty ByteString, and that a missing location is reported first even when n is 0. The visible difference for callers is that text() is no longer empty for these errors. The entry points probably pass that text on to the host, which still has to be checked.

@@ -19,6 +19,20 @@
 namespace textbytes {
 
 namespace {
+
+// The error of a text load refused before anything is read: RTRC_Other with
+// a text that gives the byte count, the address of a place in debuggee
+// memory, and the reason. function and line are those of the throw.
+InvalidOp refusedLoad(const char* function, unsigned line, const DebuggeeLocation& where, std::uint64_t n,
+                      const std::string& reason)
+{
+    std::string text = "text of " + std::to_string(n) + (n == 1 ? " byte" : " bytes");
+    if (where.kind() == DebuggeeLocation::debuggeeMemory)
+        text += std::string(" at ") + where.format();
+    text += " not read: " + reason;
+    // InvalidOp keeps its own copy of the text.
+    return InvalidOp(InvalidOp::RTRC_Other, function, line, text.c_str());
+}
 
 // The blank's byte at a position of the padding (national and DBCS blanks
 // are two bytes; the padding starts on a whole blank).
@@ -130,15 +144,17 @@
     // follows.
     item.setHasValue(where.kind() != DebuggeeLocation::none);
     if (!item.hasValue())
-        throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
+        throw refusedLoad(__PRETTY_FUNCTION__, __LINE__, where, n, "it has no location");
     if (n == 0) {
         if (!emptyAllowed)
-            throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
+            throw refusedLoad(__PRETTY_FUNCTION__, __LINE__, where, n, "an empty value is not allowed");
         return ByteString();
     }
     // ByteString counts are unsigned, so a larger n is refused rather than cut short.
-    if (n > std::numeric_limits<unsigned>::max())
-        throw InvalidOp(InvalidOp::RTRC_Other, __PRETTY_FUNCTION__, __LINE__);
+    constexpr std::uint64_t most = std::numeric_limits<unsigned>::max();
+    if (n > most)
+        throw refusedLoad(__PRETTY_FUNCTION__, __LINE__, where, n,
+                          "at most " + std::to_string(most) + " bytes can be held");
     std::vector<unsigned char> buffer(n, 0xFF);
     item.ReadDebuggeeData(buffer.data(), n, where);
     return ByteString(buffer.data(), static_cast<unsigned>(n));
